The remote catalogue controller promises that when a new query fails, its failure replaces the books of the old one. No test here covers that, because the fake catalogue has no way to turn a list request down. Please let a test choose list requests that fail, and cover a failed search and a failed change of sort. After the failure, the field and the query should show the new choice, the old books should be gone and an error should be present. A reload should then bring the right first page. Otherwise users could see books that do not match their search.

The responder in the fixture controls only when an answer arrives, not whether it succeeds. It parses the request's address, compares it with holdNext, and either holds the answer or sends it at once. The comment at the top of the file says the same: the server builds its list answers from the request's own query, and holdNext keeps one of them back. A test therefore has no direct way to make the fake catalogue refuse one particular query.

That matters because the controller has a stated rule for this case. Its class comment says that when a new query fails, its failure replaces the books of the old one, and its state has an error field for the text of the last failed list load. If that rule broke, the search field would say one thing and the list would show books from another search. Nothing here would notice.

I add an optional address part named failing to the fixture, next to holdNext and matched in the same way with contains on the address. The other route is to queue a bad reply with enqueue, but the server asks the responder first and uses the queue only where the responder gives nothing. Queued replies are also handed out in order of arrival, whereas I want to say which query fails. A match on the address does that, and it keeps the first load of the plain catalogue successful without any counting.

There is one deliberate difference from holdNext, which resets itself after one request. failing stays set until the test clears it. I have not checked whether the client tries a failed request a second time. If it does, a single refusal would be followed by a good answer, and the test would see a success where it expects a failure. With a lasting refusal the outcome is the same either way. The check comes before the hold is worked out, so a request that matches both is refused at once and leaves holdNext untouched.

Take the address /api/books?q=moby&sort=default&page=1&page_size=24. Today, with holdNext unset, hold is false and the request goes on to its ordinary answer. With failing set to q=moby, the same request gets status 500 and the short text "unavailable". The address /api/books?sort=default&page=1&page_size=24 does not contain q=moby, so it is still served. While failing is empty the new condition is false, so the existing tests get the answers they get now.

The new test runs two cases from a table, since a submit and a change of sort are separate ways to arrive at a new query. Each case first loads the whole catalogue and confirms it with expectOneSearch, so there are old books to lose. Then it refuses the new query and runs it. For the submit, the field and the query must hold moby with the default sort. For the sort, the text stays empty and the sort must be title. In both cases the page must be absent, the error present, and both loading flags false.

The last step clears failing and calls loadBooks with a refresh. expectOneSearch then requires the first page of the query that had failed, not of the one before it. This shows that the controller keeps the new query through the failure, so that a reload asks for what the user chose. I do not pin the wording of the error, because the controller's comments promise only that there is a text.

I keep to queries that differ from the one on show, because that is what the class comment settles. A failed reload of the same query probably keeps its books, but the comment does not say so outright, and a test should not turn my guess into a rule. The only other thing to update is the comment at the top of the file, which explains the fixture's controls and should mention this one beside holdNext.

@@ -4,8 +4,8 @@
  * request's own query, so a card's title tells which search, sort and page it came from, and a
  * result of the wrong request shows up at once. Time and order of arrival are in the test's hands:
  * a hand-driven timer stands for the typing pause, and holdNext keeps one answer back until the
- * test releases it. The last tests call the controller's static helpers directly, without server
- * or container.
+ * test releases it. Whether a request succeeds is too: failing turns down the ones a test picks.
+ * The last tests call the controller's static helpers directly, without server or container.
  */
 #include "assistant/memory/assistant_event_logger.h"
 #include "core/platform_providers.h"
@@ -107,6 +107,10 @@
         server.setResponder([this](const RecordedRequest &request) -> std::optional<ScriptedReply> {
             const QUrl url(QString::fromUtf8(request.path));
             const QUrlQuery query(url);
+            if (failing && url.toString().contains(*failing)) {
+                // Stays set, unlike holdNext, so that a second try would be turned down as well.
+                return ScriptedReply::text(500, "unavailable");
+            }
             const bool hold = holdNext && url.toString().contains(*holdNext);
             if (hold) {
                 // The hold serves one request; later ones that match are answered at once. Tests
@@ -181,6 +185,8 @@
     std::vector<Notice> notices;
     // A part of the next request's address whose answer is held.
     std::optional<QString> holdNext;
+    // A part of the address of the requests that fail, until the test resets it.
+    std::optional<QString> failing;
 };
 
 TEST_F(RemoteEpubCatalogControllerTest, OpensOnTheFirstPageAndAppendsPagesNearTheEnd) {
@@ -318,6 +324,43 @@
     }
 }
 
+// A new query that fails takes the old query's books off the list; a reload asks for the new query
+// again, not for the old one.
+TEST_F(RemoteEpubCatalogControllerTest, AFailedNewQueryReplacesTheOldBooks) {
+    const struct {
+        const char *address; // the part that tells the new query's request from the first one
+        std::function<QCoro::Task<>(RemoteEpubCatalogController &)> refresh;
+        const char *q;
+        const char *sort;
+    } cases[] = {
+        {"q=moby", [](RemoteEpubCatalogController &c) { return c.submitSearch(QStringLiteral("moby")); },
+         "moby", "default"},
+        {"sort=title", [](RemoteEpubCatalogController &c) { return c.setSort(QStringLiteral("title")); }, "",
+         "title"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        auto controller = makeController();
+        await(controller->loadBooks(true));
+        expectOneSearch(controller->state(), QString(), QStringLiteral("default"));
+
+        failing = QString::fromLatin1(c.address);
+        await(c.refresh(*controller));
+        const RemoteEpubCatalogState failed = controller->state();
+        EXPECT_EQ(failed.searchText, c.q);
+        EXPECT_EQ(failed.query.q.value_or(QString()), c.q);
+        EXPECT_EQ(failed.query.sort, c.sort);
+        EXPECT_FALSE(failed.page) << "the old query's books are gone";
+        EXPECT_TRUE(failed.error);
+        EXPECT_FALSE(failed.loading);
+        EXPECT_FALSE(failed.loadingMore);
+
+        failing.reset();
+        await(controller->loadBooks(true));
+        expectOneSearch(controller->state(), c.q, c.sort);
+    }
+}
+
 TEST_F(RemoteEpubCatalogControllerTest, ADownloadRunsOncePerCardAndOutlivesItsScreen) {
     const QString fixture = PAGORA_SHARED_FIXTURE("epub/wasteland.epub");
     QFile file(fixture);
